The start-up code in `main()` is harder to follow than it should be. Whether the process was started with a URL is kept as a flag, so the URL itself has to be fetched from the argument list again when it is handed to a running agent. The three outcomes of the hand-off are nested inside `main()`, and so are the details of ending while requests still run. Please simplify this so that `main()` reads as a sequence of steps and the launch URL is worked out in one place. Behaviour, log messages, exit statuses and the order of the steps must stay as they are.

The awkwardness starts with `startedWithURL`. It is a `bool` computed from `arguments.size() == 2` and a prefix check on `arguments[1]`, and it discards the thing that was just identified, the URL. The hand-off then has to rebuild the value with `startedWithURL ? std::optional(arguments[1]) : std::nullopt`. That expression is only safe because the flag implies that index 1 exists, so the reader has to go back to the flag's definition to be sure of it.

An optional string says both things at once: whether there is a launch URL, and which one it is. It is also the type that `UrlHandoff::handOff` already takes, where an absent value asks the running agent to become active. I therefore want one small function, `launchURLOf`, that returns the URL or nothing, and a `launchURL` constant in `main()`. The later check that decides whether to call `platform::applicationBecameActive()` becomes a test of that same constant, so the flag has no remaining use.

The second knot is the block after `UrlHandoff::claim`. It has three outcomes: no usable folder, this process is the receiver, or another agent holds the role. The last one splits again, depending on whether that agent answers. The code expresses this as an `if` with an `else if` and a nested `if` that returns 0 from `main()`, while the receiver case appears only as the branch that is not written. With early returns in a function of its own, each outcome gets one visible line.

For that function I considered doing the claim inside it and returning the handle, but then the result needs a third state for "handed off, stop here", such as an optional around a `unique_ptr`, which is harder to read than what is there now. Leaving the `claim` call in `main()` and passing `urlEvents` by reference keeps the answer a plain `bool`. `handedToRunningAgent` is true only when the process is done. In the other cases `urlEvents` is either the receiver or null, and its comment has to state this because the function may reset the pointer.

The reset matters and must survive the move. When the running agent does not answer, `urlEvents` is a handle without the receiver's role, and the present code drops it after logging. If the new function returned false without the reset, that handle would remain in `urlEvents` although this process cannot receive through it. The order also has to hold: `handOff` is tried first, then the message is logged, then the pointer is cleared.

The third piece is the tail. When `delegate.urlRequestHandlerCount()` is above 0, the code calls `platform::staging::endAll()`, flushes every stream and leaves through `std::_Exit(status)`, with two separate comments explaining why. This is one action with one reason, so it fits a function, `endWithRequestsRunning`, marked `[[noreturn]]` because `std::_Exit` never comes back. The condition stays in `main()`, since whether to end this way is a decision about the sequence, and the final `return status` remains the ordinary exit.

Take a start where `arguments` has two entries and the second is `kSchemePrefix` followed by `://abc`. At present the flag is true and the ternary copies `arguments[1]` into an optional for `handOff`. With the new lines `launchURLOf` returns that same string, and `handOff` receives it directly. If the running agent takes it, the process returns 0 both ways. If it does not answer, the same message is logged, `urlEvents` becomes null, and `applicationBecameActive()` is skipped because a launch URL is present.

Now take a start by hand, where `arguments` has one entry. The flag is false today, so `handOff` gets `std::nullopt`; the new function returns `std::nullopt` because the size is not 2, and `handOff` gets the same value. When this process is the receiver instead, `handedToRunningAgent` returns false without touching the pointer, and `applicationBecameActive()` is called. A start with three entries counts as one without a URL even if the second entry has the prefix, and the negated condition must preserve that: size not 2, or prefix not at position 0. Because `||` short-circuits, `arguments[1]` is still read only when it exists.

I leave the handler registration and the main loop in `main()`. Their order relative to `run()` is the substance of that part, and hiding it behind another call would make it harder to check rather than easier. The new functions go beside the backend helper in the unnamed namespace, so nothing outside this translation unit can see them or depend on them.

There is no new behaviour for a test to pin down, so the existing tests should pass unchanged. If a process-level check is wanted, the useful cases are a second start with a URL and one without while an agent runs, both ending with status 0, and a start where the lock holder does not answer, which should log the message and carry on. Those are the paths where a slip in the early returns would show.

@@ -42,6 +42,38 @@
     return platform::makeHeadlessBackend();
 }
 
+// The URL this process was started with, as its only argument; absent for a start by hand.
+std::optional<std::string> launchURLOf(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2 || arguments[1].rfind(UrlHandoff::kSchemePrefix, 0) != 0)
+        return std::nullopt;
+    return arguments[1];
+}
+
+// Hands this start to the user's running agent when there is one; true once that agent
+// took it. Otherwise this process goes on as an agent: `urlEvents` is then the receiver
+// of later starts, or null when the agent runs on its own.
+bool handedToRunningAgent(std::unique_ptr<UrlHandoff>& urlEvents,
+                          const std::optional<std::string>& launchURL) {
+    if (!urlEvents) {
+        AgentLog("No private folder for the agent's socket; running on its own.");
+        return false;
+    }
+    if (urlEvents->isReceiver()) return false;
+    if (urlEvents->handOff(launchURL)) return true;
+    AgentLog("The running agent did not answer; running on its own.");
+    urlEvents.reset();
+    return false;
+}
+
+// Ends the process while requests still run. They must not meet the process's static
+// objects being torn down, so it ends without that step. What they staged and the tools
+// they run go with them, as on a stop signal.
+[[noreturn]] void endWithRequestsRunning(int status) {
+    platform::staging::endAll();
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +87,12 @@
     holdEarlyLogLines();
 
     const std::vector<std::string> arguments(argv, argv + argc);
-    const bool startedWithURL =
-        arguments.size() == 2 && arguments[1].rfind(UrlHandoff::kSchemePrefix, 0) == 0;
+    const std::optional<std::string> launchURL = launchURLOf(arguments);
 
     // One agent per user takes the URLs: when one runs, it gets ours (or, started by
     // hand, is asked to become active) and this process is done.
     auto urlEvents = UrlHandoff::claim(UrlHandoff::defaultFolder());
-    if (!urlEvents) {
-        AgentLog("No private folder for the agent's socket; running on its own.");
-    } else if (!urlEvents->isReceiver()) {
-        if (urlEvents->handOff(startedWithURL ? std::optional(arguments[1]) : std::nullopt))
-            return 0;
-        AgentLog("The running agent did not answer; running on its own.");
-        urlEvents.reset();
-    }
+    if (handedToRunningAgent(urlEvents, launchURL)) return 0;
 
     // From here on a stop signal ends the agent in order: what it staged is removed and
     // its tools are stopped; the hand-off process above has nothing to put in order.
@@ -87,19 +111,13 @@
     platform::setStopSignalHandler([&delegate](int signal) { delegate.terminateOnSignal(signal); });
     platform::mainLoop().post([&delegate] { delegate.applicationDidFinishLaunching(); });
     // Started by hand, the agent becomes the active application once launched.
-    if (!startedWithURL) platform::applicationBecameActive();
+    if (!launchURL) platform::applicationBecameActive();
     const int status = platform::mainLoop().run();
     // A signal from now on ends the process at once, after removing what is staged.
     platform::setStopSignalHandler(nullptr);
     platform::endOnReceivedStopSignal();
     platform::setBecameActiveHandler(nullptr);
-    // Requests still running are not waited for. They must not meet the process's
-    // static objects being torn down, so the process then ends without that step.
-    if (delegate.urlRequestHandlerCount() > 0) {
-        // What they staged and the tools they run go with them, as on a stop signal.
-        platform::staging::endAll();
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    // Requests still running are not waited for.
+    if (delegate.urlRequestHandlerCount() > 0) endWithRequestsRunning(status);
     return status;
 }
